The screen events go stale when the engine's screen changes without a layout message to the UI manager. A device turn that keeps the pixel size is not published, and neither is a size change that arrives while the root canvas is inactive. Layouts and cameras that follow these events then stay arranged for the old screen. The published orientation and size should catch up in the manager's next frame in both cases, before the escape key is handled. A half turn at the same size should cause no extra publication, and layout messages should publish as they do now.

Today the running game has one trigger for refreshing the screen events after Start: OnRectTransformDimensionsChange, which calls PublishScreen. Update looks only at the escape key and returns at once when that key was not released. The values that orientation() and resolution() report are therefore only as fresh as the last layout message, although Engine::Screen can change without one.

There are two ways to miss a change. Screen::SetOrientation takes a sensor reading and does not touch the size, so there is probably no dimensions message for it. In addition, the engine delivers the layout message only to components of active objects, so a resize during a period when the root canvas is switched off passes the manager by. Nothing in Update makes up for it once the canvas is active again. UICanvasSafeArea, UICanvasScaler, Player and PlayCamera all observe these events, so a missed publication leaves them with the old screen.

Take a 720 x 1280 portrait screen that has been published, and let the sensor report LANDSCAPE_LEFT with the size unchanged. Under the present lines Update checks the escape key and returns, and orientation() keeps answering PORTRAIT. With the new lines Update compares LANDSCAPE_LEFT and (720, 1280) with the recorded PORTRAIT and (720, 1280), finds a difference and calls PublishScreen, so orientation() answers LANDSCAPE_LEFT in that frame. Likewise, if the screen becomes 1280 x 720 while the canvas is inactive, the first Update after reactivation publishes LANDSCAPE_LEFT and (1280, 720) instead of leaving the portrait values in place.

I solve this by comparing in Update, because both gaps have the same shape: the engine's state differs from what was last sent. Reacting to reactivation alone would handle the inactive canvas but not the sensor turn, and it would need another override declared in the class. A comparison per frame costs three getter calls and a few equality tests, which is negligible, and it needs no new declaration in the header.

The comparison needs a record of what was sent. I keep it as a ScreenState next to the events in ScreenEvents, since PublishScreen is static and the events themselves are shared. I do not compare against the values held by the events, because those can be set from elsewhere: PlayCameraTest assigns PORTRAIT to onScreenOrientation() directly. Comparing with the event values would make Update overwrite such an assignment in the next frame, whereas comparing with the manager's own record leaves it alone until the real screen changes.

The recorded orientation is the folded one. Layouts know only portrait and landscape left, so a turn from PORTRAIT to PORTRAIT_UPSIDE_DOWN at the same size gives an equal ScreenState, and Update publishes nothing. If I recorded the raw orientation, that turn would send PORTRAIT a second time. The size is held as the same Vector2 of floats that is published, and pixel counts of real screens convert to float exactly, so plain equality is safe.

The order inside PublishScreen matters. I record the state before the first event goes out, so if an observer changes the screen during the publication, the record differs from the engine and the next Update publishes again. Recording at the end could store a state that some observers did not receive. I also read the size afresh after the orientation observers have run, because the present code evaluates width() and height() at that point. Reusing the first reading could send an outdated size after an orientation observer has resized the screen. The orientation still goes out before the size, so the comment above the function remains true.

OnRectTransformDimensionsChange keeps publishing without a comparison, so existing observers get what they get today. Because PublishScreen updates the record, the Update that follows a message finds no difference and does not repeat it. In Update the check comes before the escape handling, for two reasons: the early return would otherwise skip it in nearly every frame, and focus objects that react to the key should already see the current screen. A fresh record holds UNKNOWN and a zero size, but Start publishes before the first Update, so that initial state does not normally cause an extra publication.

Tests should pin down four cases. A sensor turn without a resize reaches an orientation observer after one frame. A resize while the canvas is inactive is published in the first frame after reactivation. A turn to upside-down portrait triggers no call, and a layout message followed by a frame does not publish a second time. It is also worth checking that an orientation assigned directly to the event survives a frame in which the screen stays the same.

@@ -1,7 +1,9 @@
 /*
  * Keeps the shared screen events and feeds them from the engine. Awake stores a first orientation
  * and the canvas camera, Start sets the full-screen mode and publishes orientation and size, and a
- * change of the root canvas's dimensions publishes both again. Update watches for the release of
+ * change of the root canvas's dimensions publishes both again. Update first compares the screen
+ * with the state last published and publishes both when they differ: this catches a turn that keeps
+ * the size, and a change made while the canvas was inactive. It then watches for the release of
  * the escape key and offers it to the focus objects first; the general escape event is raised only
  * when none of them takes it.
  */
@@ -16,7 +18,19 @@
 namespace Tolvan {
 
 namespace {
+// What one publication tells the observers: the orientation as layouts know it (see Folded) and
+// the size in pixels.
+struct ScreenState {
+    Engine::ScreenOrientation orientation = Engine::ScreenOrientation::UNKNOWN;
+    Engine::Vector2 size;
+
+    bool operator==(const ScreenState&) const = default;
+};
+
 struct ScreenEvents {
+    // The screen as PublishScreen last found it. Kept apart from the values below, which other
+    // code may set directly.
+    ScreenState published;
     EventEx::Value<Engine::ScreenOrientation> orientation{Engine::ScreenOrientation::UNKNOWN};
     EventEx::Value<Engine::Vector2> resolution{Engine::Vector2::zero()};
     EventEx::Type<> inputEscape;
@@ -46,6 +60,13 @@
         return orientation;
     }
 }
+
+// The engine's screen at this moment, in the form in which it is published.
+ScreenState CurrentScreen() {
+    return ScreenState{Folded(Engine::Screen::orientation()),
+                       Engine::Vector2(static_cast<float>(Engine::Screen::width()),
+                                       static_cast<float>(Engine::Screen::height()))};
+}
 } // namespace
 
 EventEx::Value<Engine::ScreenOrientation>& UIEventManager::onScreenOrientation() { return Events().orientation; }
@@ -56,9 +77,13 @@
 // The orientation goes out before the size, so code that reads resolution() while the orientation
 // is being published still gets the earlier size.
 void UIEventManager::PublishScreen() {
-    onScreenOrientation().value(Folded(Engine::Screen::orientation()));
-    onScreenResolution().value(Engine::Vector2(static_cast<float>(Engine::Screen::width()),
-                                               static_cast<float>(Engine::Screen::height())));
+    // Recorded before anything goes out: when an observer changes the screen, the record differs
+    // from the engine afterwards and the next Update publishes again.
+    const ScreenState current = CurrentScreen();
+    Events().published = current;
+    onScreenOrientation().value(current.orientation);
+    // Read afresh, because an observer of the orientation may have changed the size.
+    onScreenResolution().value(CurrentScreen().size);
 }
 
 void UIEventManager::Awake() {
@@ -72,9 +97,17 @@
     PublishScreen();
 }
 
+// Publishes without comparing. PublishScreen records the state, so the next Update does not repeat
+// the publication.
 void UIEventManager::OnRectTransformDimensionsChange() { PublishScreen(); }
 
 void UIEventManager::Update() {
+    // The layout message does not come for a turn that keeps the size, nor while the canvas is
+    // inactive. This goes before the escape key, so that focus objects handling the key see the
+    // current screen.
+    if (!(CurrentScreen() == Events().published))
+        PublishScreen();
+
     if (!Engine::Input::GetKeyUp(Engine::KeyCode::Escape))
         return;
     if (!UIFocusObject::ProcessEscapeObjects())
